PlayMoveInGame takes -1 for a coordinate that is not given, yet it refuses any request without a target row. The common short form of a pawn capture, "exd", therefore cannot be played, even when only one legal capture fits it. Accept a request that gives Pawn, the origin file and a different target file, with both rows -1, and play the capture when exactly one fits. If several fit, play none, return false and name two of them in the status text. Other requests without a target row stay refused.

PlayMoveInGame finds a legal move from partial information. Its range check treats the two ends of a move differently: fromFile and fromRow go through InRange, which admits -1 for a coordinate that is not given, while toFile and toRow are refused as soon as they are below 0. A request without a target row therefore returns false before the legal moves are generated.

That costs a form that chess players really use. A pawn capture is often written with its two files alone, as in "exd", because a pawn changes file only when it captures, and usually just one such capture is legal. The information is enough to find the move, but the function never looks.

Take a white pawn on e4, a black pawn on d5 and no other capture from the e-file onto the d-file. The request is fromFile 4, fromRow -1, toFile 3, toRow -1 and pieceType Pawn. Under the present lines toRow < 0 holds, so the result is false. With the new lines the request is recognised as a short pawn capture, the capture from square 36 to square 27 is the only match, and it goes on to be played like any other chosen move.

I keep the exception narrow and put its definition in one helper, IsShortPawnCapture. It requires pieceType to be Pawn, both rows to be exactly -1, a known origin file and a target file that differs from it. Requiring different files matters: with equal files the request would describe a push, and a pawn on its starting square could have two of those. A row of -2 is still refused, because the helper compares with -1 rather than testing for any negative number.

The origin row has to be missing as well. A caller that knows the full origin square and passes a target row of -1 may simply have a point beyond the edge of the board, and turning that into a capture would be a surprise. Such a request keeps returning false. So does the knight request with only a target file that the game record test expects to fail, since its pieceType is Knight.

A more general rule would let any piece omit the target row, with the missing coordinate acting as a wildcard. I decide against it. For a knight or a queen a file alone rarely identifies a move, and the existing loop keeps the last match in generation order, so a loose description would often play something the user did not mean. The pawn capture is the one case with an established meaning.

The target square needs care once toRow can be -1. MakeSquare(3, -1) gives -5, which is no square at all, so for a short capture I set to to NoSquare and do not pass it to TargetMatches. The loop compares the file of MoveTo(m) with toFile instead. The comparison of origin and target squares is unaffected, because fromKnown is false whenever fromRow is -1. The existing pieceType filter still removes every piece except pawns.

Ambiguity is the harder question. For complete target squares the loop settles on the last match, and callers rely on a description that fits two knights being accepted, so I leave that alone. A short capture is different, because two matches can end on different squares and win different pieces. If white has pawns on e4 and e6 and black has capturable pieces on d5 and d7, "exd" fits both captures, and picking one by generation order would be a guess. In that case the function returns false without touching the position.

There is a trap in counting matches. The generator lists a promotion twice, once for the queen and once for the knight, and the two entries differ only in their promotion bits. Counting entries would make e7xd8 ambiguous with itself. I therefore compare the two moves under the mask 0x0FFF, which covers exactly the from and to squares, so both entries count as one capture. The choice of the promotion piece comes later and should need no change, since it starts from the chosen move whichever way it was found.

A bare false would not tell the user why a plausible move was refused, so an ambiguous request also sends a status text through reporter(). For the two-pawn example it reads "Ambiguous: e4xd5 or e6xd7", or the same pair in the other order, depending on how the generator lists them. The squares show what to type in full. If three captures fit, the text names the first two found, which is enough to explain the refusal. SquareText turns a square into letters, remembering that row 0 is rank 8, and building the message takes <string>.

En passant needs no special handling: it is a legal move whose target lies on the named file, so it matches like an ordinary capture. Move text reaches PlayMoveInGame with the coordinates its parser found, and whether that parser already leaves the target row at -1 for "exd" still has to be checked. The operation accepts the form either way, and its signature does not change, so complete requests take the same path as before.

Tests should pin down the single capture from e4 to d5, an en passant capture named by files, and a promotion capture with both its queen and knight entries in the list. They should also check the two-pawn position, expecting false, an unchanged position key and a status text that contains both captures without fixing their order. Equal files, a known origin row, a target row of -2 and a piece type other than Pawn should each be refused. Finally, a request with no legal capture between the two files should return false and send no ambiguity text.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested move into a legal move and plays it on a position. PlayMoveInGame matches
  * coordinates, with optional disambiguation, against the legal-move list, adds a promotion code
- * and passes the move to PlayGameMove. PlayGameMove checks legality again, makes the move,
+ * and passes the move to PlayGameMove. A pawn capture may also be named by its two files alone,
+ * as in "exd", when exactly one legal capture fits. PlayGameMove checks legality again, makes the move,
  * rebuilds derived fields, updates the key history for gameRecord and optionally records the move.
  */
 #include "chess/game_record.h"
@@ -10,6 +11,8 @@
 #include "chess/move_gen.h"
 #include "chess/null_move.h"
 #include "platform/engine_reporter.h"
+
+#include <string>
 
 namespace corvid {
 
@@ -34,6 +37,31 @@
     // so c matches; a king on b has distance 1 and must be named by its rook square.
     int distance = FileOf(from) - FileOf(kingTo);
     return kingTo == target && (distance > 1 || distance < -1);
+}
+
+// A pawn capture named by its two files alone, as in "exd": neither row is given. The files must
+// differ, since a pawn changes file only when it captures; equal files would describe a push.
+// A request that gives the origin row still has to give the whole target square.
+bool IsShortPawnCapture(int fromFile, int fromRow, int toFile, int toRow, int pieceType) {
+    if (pieceType != Pawn) return false;
+    if (fromRow != -1 || toRow != -1) return false;
+    return fromFile >= 0 && toFile >= 0 && fromFile != toFile;
+}
+
+// Example: square 36 (file 4, row 4) gives "e4"; row 0 is rank 8.
+std::string SquareText(int square) {
+    return {char('a' + FileOf(square)), char('8' - RowOf(square))};
+}
+
+std::string CaptureText(Move move) {
+    return SquareText(MoveFrom(move)) + "x" + SquareText(MoveTo(move));
+}
+
+// Names two captures that fit the same short description, so that the user can see which squares
+// to give in full. Example: "Ambiguous: e4xd5 or e6xd7".
+void ReportAmbiguity(Move first, Move second) {
+    const std::string text = "Ambiguous: " + CaptureText(first) + " or " + CaptureText(second);
+    reporter().statusText(text.c_str());
 }
 
 void AfterMove(Position& p, const Position& before, GameRecord& target) {
@@ -73,11 +101,14 @@
 
 bool PlayMoveInGame(Position& p, int fromFile, int fromRow, int toFile, int toRow, int pieceType,
                     bool record, GameRecord& target, int promotion) {
-    if (!InRange(fromFile) || !InRange(fromRow) || toFile < 0 || toFile > 7 || toRow < 0 ||
-        toRow > 7)
+    // Only a short pawn capture may leave out the target row.
+    const bool shortCapture = IsShortPawnCapture(fromFile, fromRow, toFile, toRow, pieceType);
+    if (!InRange(fromFile) || !InRange(fromRow) || toFile < 0 || toFile > 7 || toRow > 7 ||
+        (toRow < 0 && !shortCapture))
         return false;
     const bool fromKnown = fromFile >= 0 && fromRow >= 0;
-    const int to = MakeSquare(toFile, toRow);
+    // A short pawn capture names no target square; the loop below compares its target file.
+    const int to = shortCapture ? NoSquare : MakeSquare(toFile, toRow);
     if (fromKnown && MakeSquare(fromFile, fromRow) == to) return false;
 
     MoveList legal;
@@ -86,7 +117,11 @@
     for (int i = 0; i < legal.count; ++i) {
         Move m = legal.moves[i];
         int from = MoveFrom(m);
-        if (!TargetMatches(p, m, to)) continue;
+        if (shortCapture) {
+            if (FileOf(MoveTo(m)) != toFile) continue;
+        } else if (!TargetMatches(p, m, to)) {
+            continue;
+        }
         if (fromKnown) {
             if (from != MakeSquare(fromFile, fromRow)) continue;
         } else {
@@ -94,6 +129,13 @@
             if (fromRow >= 0 && RowOf(from) != fromRow) continue;
             // A pieceType of 6, the empty code, accepts any piece type.
             if (pieceType != 6 && TypeOf(p.board[from]) != pieceType) continue;
+        }
+        // Captures that differ in a square leave a short description undecided, so none is
+        // played. The queen and knight entries of one promotion differ only in the promotion
+        // bits, which the mask removes: they are the same capture.
+        if (shortCapture && chosen != NoMove && ((chosen ^ m) & 0x0FFF) != 0) {
+            ReportAmbiguity(chosen, m);
+            return false;
         }
         chosen = m; // the last match in generation order
     }
